The shell tests change environment variables in two places, and the two restore them differently. The fake desktop restores a variable that was unset by unsetting it. The test for a file that no program opens leaves such a variable set but empty, and if its file cannot be created it stops with the variables still pointing at a temporary folder. Later tests then run in an altered environment. Both places should restore the environment the same way, exactly as found, even when a check ends the test early. Tests should confirm this, and also that fake desktops can be nested.

Two pieces of this test code point the XDG variables at a temporary folder, and each has its own way of undoing that. `FakeDesktop` saves an optional value per name in `kNames`, and its destructor either calls `qputenv` or `qunsetenv`. The test that opens `كشف.docx` keeps a plain `QList<QByteArray>` and writes all four values back with `qputenv`. The second way is weaker, and nothing in the code explains why it should differ.

The first weakness is that `qgetenv` returns an empty array for a variable that is unset, so `saved` cannot tell "unset" from "set to nothing". Take a session where `XDG_CONFIG_HOME` is unset. The loop stores an empty `QByteArray`, and afterwards `qputenv` writes that empty value. `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is false before the test and true after it.

The practical harm is probably small, because readers of the XDG variables are expected to treat an empty value like an absent one. Still, the process no longer has the environment it started with, and any later slot that asks whether the variable is set gets a different answer. A test fixture should not depend on every reader being that lenient.

The second weakness is about control flow. The comment above the restoring loop says the variables are restored before any check, because a failing `QVERIFY` returns at once. However, `QVERIFY(f.open(QIODevice::WriteOnly))` sits between the loop that changes the variables and the loop that restores them. If the file cannot be created, the slot returns there, and the four variables keep naming a folder that `QTemporaryDir` deletes on the way out.

The cure for both is to let a destructor do the restoring. `FakeDesktop` already does this correctly, but its logic is tied to its own fixed list of names and cannot be borrowed. I move that logic into a small class, `ScopedEnvironment`, with `set` and `unset`, and both places use it. I considered only copying the optional-based saving into the test, but that would leave two copies of the same logic and would not deal with the early return.

I also considered using `FakeDesktop` itself in the `.docx` test. That changes what the test exercises: it would replace `PATH` with a nearly empty folder and install a start hook, whereas this test skips itself when `xdg-mime` is not found and so probably relies on the real tools. It should only lose the programs, as its comment says, so it needs the environment part and nothing more.

`ScopedEnvironment` records one entry per change, holding the name and an optional previous value, and undoes the entries from last to first. The order matters when one variable changes twice. Suppose `ZAN_TST_SHELL` is unset, then set to "one", then to "two". The recorded values are "no value" and "one". Undoing in reverse first writes "one" and then unsets the variable, which is the starting state. Undoing forwards would unset it and then leave "one" behind. The alternative is to remember only the first value of each name, which needs a lookup on every change and gains nothing here.

The recorded name is a `const char*`, not a copy. Every caller passes a string literal, which outlives the object, and a comment on the field says so. Copying is deleted, because two objects restoring the same changes would undo them twice and at unpredictable moments.

In `FakeDesktop` the six `qputenv` calls become `m_environment.set` calls with the same values, so the folders the desktop code sees do not change. `kNames` and `m_saved` then have no purpose, and the constructor comment that describes restoring index by index is no longer true, so I rewrite it. The name list can no longer fall out of step with the variables that are actually changed, which was possible while they were two separate lists.

Member order needs some care. Today the destructor body restores the hook, then the variables, and the members go afterwards, so the folder still exists while the variables name it. I keep that order by declaring `m_environment` after `m_dir`, since members are destroyed in reverse order of declaration. The destructor body still puts the hook back first, so the sequence remains hook, variables, folder. A short comment on the member guards against someone reordering it.

In the `.docx` test I create the file before touching the environment, and put the variables, together with the one `shellOpen` call that needs them, in an inner block. The block matters because the test goes on to open a missing `x.docx`, and today that second call runs with the variables already written back. If the object lived until the end of the slot, the second call would run against the empty desktop instead. It would probably give the same answer, but that would be a change in what is tested. `r` has to be declared outside the block, so it loses its `const`. The checks on it stay as they are.

Two new slots pin the behaviour down. The first drives `ScopedEnvironment` alone: an unset variable is set twice and must be unset afterwards, and a variable holding "kept" is set and then unset and must hold "kept" again. The first half is precisely the case that the plain `qgetenv` and `qputenv` pair gets wrong. An outer object owns the variable for the whole slot, so the test cleans up after itself as well.

The second slot covers a promise that the constructor's comment makes, that fakes can nest. It sets `XDG_CONFIG_HOME` to "/before", unsets `XDG_DATA_HOME`, and builds one fake inside another. A start made while the inner one lives must reach only the inner record. Once it has gone, `PATH` must name the outer `bin` folder, and a start must reach the outer record as "designer" followed by "outer". After both, "/before" and the original `PATH` must be back, and `XDG_DATA_HOME` must be unset.

The nesting slot calls `startProgram` with a program that need not exist. That is safe because an installed start hook takes the call instead of the system, and the hook in `FakeDesktop` always reports success. Nothing in the program proper changes, no existing check is loosened, and no new include is needed, since `std::optional` and `QList` are already in use here. What a reviewer should look at most closely is the destruction order in `FakeDesktop` and the extent of the inner block.

@@ -20,27 +20,67 @@
 
 namespace {
 
+// Environment variables changed for as long as the object lives.  Each
+// change keeps what the variable held before it, or that it was unset, and
+// the destructor undoes the changes from the last to the first, so a test
+// that a failing check ends early leaves the environment as it found it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (auto it = m_changes.crbegin(); it != m_changes.crend(); ++it) {
+            if (it->before)
+                qputenv(it->name, *it->before);
+            else
+                qunsetenv(it->name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value)
+    {
+        keep(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        keep(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Change {
+        const char* name;  // a string literal, which outlives the object
+        std::optional<QByteArray> before;
+    };
+    void keep(const char* name)
+    {
+        m_changes << Change{name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt};
+    }
+
+    QList<Change> m_changes;
+};
+
 // A desktop of the test's own: the XDG folders and the PATH point into a
 // temporary folder, which the test fills with association lists, desktop
 // entries and programs; the variables are put back when it goes.
 class FakeDesktop {
 public:
-    // Saves each variable in kNames (or that it was unset) in the same order, so the destructor
-    // can put it back index by index. It then points the XDG folders and PATH into the temporary
-    // folder and swaps in a start hook that records each start as program followed by arguments
-    // and reports success, so no real process runs.
+    // Points the XDG folders and PATH into the temporary folder through m_environment, which keeps
+    // what they held, and swaps in a start hook that records each start as program followed by
+    // arguments and reports success, so no real process runs.
     FakeDesktop()
     {
-        for (const char* n : kNames)
-            m_saved << (qEnvironmentVariableIsSet(n) ? std::optional<QByteArray>(qgetenv(n)) : std::nullopt);
-        qputenv("XDG_CONFIG_HOME", path("config").toLocal8Bit());
-        qputenv("XDG_CONFIG_DIRS", path("etc").toLocal8Bit());
-        qputenv("XDG_DATA_HOME", path("home").toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", path("share").toLocal8Bit());
+        m_environment.set("XDG_CONFIG_HOME", path("config").toLocal8Bit());
+        m_environment.set("XDG_CONFIG_DIRS", path("etc").toLocal8Bit());
+        m_environment.set("XDG_DATA_HOME", path("home").toLocal8Bit());
+        m_environment.set("XDG_DATA_DIRS", path("share").toLocal8Bit());
         // An empty desktop name means no desktop-specific mimeapps.list variant is consulted, only
         // the plain one.
-        qputenv("XDG_CURRENT_DESKTOP", "");
-        qputenv("PATH", path("bin").toLocal8Bit());
+        m_environment.set("XDG_CURRENT_DESKTOP", "");
+        m_environment.set("PATH", path("bin").toLocal8Bit());
         for (const char* d : {"config", "etc", "home/applications", "share/applications", "bin"})
             QDir().mkpath(path(d));
         // The hook returned here is the one in force before; the destructor restores it, so fakes
@@ -51,18 +91,9 @@
                 return ShellResult{true, {}};
             });
     }
-    // Restores the hook first, then each variable: reset to its saved value, or removed if it was
-    // unset before.
-    ~FakeDesktop()
-    {
-        setStartProgramHook(std::move(m_previous));
-        for (int i = 0; i < int(std::size(kNames)); ++i) {
-            if (m_saved[i])
-                qputenv(kNames[i], *m_saved[i]);
-            else
-                qunsetenv(kNames[i]);
-        }
-    }
+    // Restores the hook first; m_environment then puts the variables back, before m_dir removes
+    // the folder they point into.
+    ~FakeDesktop() { setStartProgramHook(std::move(m_previous)); }
 
     QString path(const QString& rel) const { return m_dir.filePath(rel); }
     void write(const QString& rel, const QString& text) const
@@ -96,10 +127,8 @@
     QList<QStringList> started;
 
 private:
-    static constexpr const char* kNames[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
-                                             "XDG_DATA_DIRS",   "XDG_CURRENT_DESKTOP", "PATH"};
     QTemporaryDir m_dir;
-    QList<std::optional<QByteArray>> m_saved;
+    ScopedEnvironment m_environment;  // declared after m_dir, so that it is destroyed first
     StartProgramHook m_previous;
 };
 
@@ -130,23 +159,21 @@
         // Linking the system MIME database keeps .docx recognised as a type, while the association
         // and entry folders, all now pointing at this empty folder, offer no program.
         QVERIFY(QFile::link(mime, empty.filePath(QStringLiteral("mime"))));
-        const QByteArray names[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
-        QList<QByteArray> saved;
-        for (const QByteArray& n : names) {
-            saved << qgetenv(n.constData());
-            qputenv(n.constData(), empty.path().toLocal8Bit());
-        }
         const QString file = empty.filePath(QStringLiteral("كشف.docx"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // "PK" is the start of a zip archive, so content sniffing agrees with the .docx extension.
         f.write("PK");
         f.close();
-        const ShellResult r = shellOpen(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
-        // The variables are restored before any check, because a failing QVERIFY returns at once
-        // and would otherwise leave them pointing at a folder about to be deleted.
-        for (int i = 0; i < 4; ++i)
-            qputenv(names[i].constData(), saved[i]);
+        ShellResult r;
+        {
+            // Only this one call sees the desktop without programs: the variables are back before
+            // the checks, and before the missing file below is opened.
+            ScopedEnvironment noPrograms;
+            for (const char* n : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
+                noPrograms.set(n, empty.path().toLocal8Bit());
+            r = shellOpen(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+        }
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(QStringLiteral("لا يوجد في هذا الجهاز برنامج")), qPrintable(r.error));
         QVERIFY(r.error.contains(QStringLiteral("docx")));
@@ -276,6 +303,58 @@
         QVERIFY(desktop.started.isEmpty());
     }
 
+    // The environment a test changes comes back as it was, however often a
+    // variable changed: an unset one is unset again, not set to nothing.
+    void environmentIsPutBack()
+    {
+        const char* const name = "ZAN_TST_SHELL";
+        ScopedEnvironment own;
+        own.unset(name);
+        {
+            ScopedEnvironment inner;
+            inner.set(name, "one");
+            inner.set(name, "two");
+            QCOMPARE(qgetenv(name), QByteArray("two"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        own.set(name, "kept");
+        {
+            ScopedEnvironment inner;
+            inner.set(name, "one");
+            inner.unset(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("kept"));
+    }
+
+    // A fake desktop inside another: each records its own starts, and each
+    // gives back the variables it found.
+    void fakeDesktopsNest()
+    {
+        ScopedEnvironment own;
+        own.set("XDG_CONFIG_HOME", "/before");
+        own.unset("XDG_DATA_HOME");
+        const QByteArray searchPath = qgetenv("PATH");
+        {
+            FakeDesktop outer;
+            {
+                FakeDesktop inner;
+                QCOMPARE(qgetenv("PATH"), inner.path("bin").toLocal8Bit());
+                QVERIFY(startProgram("designer", {"inner"}).ok);
+                QCOMPARE(inner.started.size(), 1);
+            }
+            QCOMPARE(qgetenv("PATH"), outer.path("bin").toLocal8Bit());
+            QVERIFY(outer.started.isEmpty());
+            QVERIFY(startProgram("designer", {"outer"}).ok);
+            QCOMPARE(outer.started.size(), 1);
+            QCOMPARE(outer.started.first(), (QStringList{"designer", "outer"}));
+        }
+        QCOMPARE(qgetenv("PATH"), searchPath);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/before"));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+
     // What a desktop entry's Exec value becomes, on its own.
     void execArgumentsOfOddValues()
     {
